When the route table and the cloud proxy's own table disagree, the log gives little help. A forwarded route without a proxy row is logged only with the mux's general rejection reason, and a proxy row that no route serves goes unnoticed. Registration should log both mismatches in words that name the path and the cause, while the remaining routes still register.

A forwarded route depends on two lists that have to agree: the calls that register it on the mux, and the rows behind `CloudProxyHandler`. Today `forwarded` passes whatever `CloudProxyHandler(pattern)` returns straight to `route`. For a path without a row that is an empty function, which `HandleFunc` refuses. The log then holds `[main] route %s: %s` with the mux's reason, which can only speak of an empty handler, because the mux knows nothing of the proxy's table. The opposite mismatch, a row for which nobody wrote a `forwarded` call, leaves no trace at all. Its requests fall to "/", the pattern that takes every path no other pattern names, so a page expecting JSON gets the sign-in handler's answer.

For the first case I test the function in `forwarded`, where the cause is known, and log an error that names the missing row. The route is then skipped, which matches today's result, since the mux refuses an empty handler anyway. Take "/api/tunnel/pause" with no row. The present lines log that path followed by the mux's own rejection text. The new lines log `[main] route /api/tunnel/pause: no row in the cloud proxy's table, not registered`. The changed wording is the one difference for somebody who reads or searches the log for this case. A path that has a row still goes through `route`, so a duplicate or malformed pattern is reported as before.

For the second case I walk `CloudProxyRoutes()` once the last route is in place and ask `mux.Handler` which pattern would serve each row's path. If that pattern is not the path itself, a warning names both. Suppose the table held "/api/client/pause" and no call registered it. The present lines say nothing, whereas the new ones warn that its requests go to "/". I considered collecting the forwarded patterns in a set and comparing it with the table, but that needs state carried through every call. Asking the mux also checks what was really registered, not what was attempted.

The check has to run after all registrations, because an earlier run would warn about routes still to come. It compares patterns only, so a row whose path is served by a local handler under the same pattern raises no warning, which is right, because that path has a route of its own. A forwarded route that `HandleFunc` rejects for some other reason can produce both the error and the warning, and I accept that, since the second line states the consequence. The lookup runs no handler and needs only the path on the request, as the mux matches on nothing else.

I log the second case as a warning because the routes that were registered still work. A test should register the routes on a fresh mux and check that every entry of `CloudProxyRoutes()` resolves to its own pattern through `Handler`. A second registration on the same mux should still only log its duplicates and return.

@@ -30,9 +30,30 @@
   if (!err.empty()) utils::LogError("[main] route %s: %s", pattern, err);
 }
 
-// A route answered by the cloud forwarder's table row of the same path.
+// A route answered by the cloud forwarder's table row of the same path. Without such a row there is
+// no forwarder to register; that is logged here, where the cause is known, and the route left out.
 void forwarded(webs::ServeMux& mux, const std::string& pattern) {
-  route(mux, pattern, CloudProxyHandler(pattern));
+  webs::HandlerFunc handler = CloudProxyHandler(pattern);
+  if (!handler) {
+    utils::LogError("[main] route %s: no row in the cloud proxy's table, not registered", pattern);
+    return;
+  }
+  route(mux, pattern, std::move(handler));
+}
+
+// Warns about each row of the cloud forwarder's table whose path is not registered as a pattern of
+// its own. Requests for such a path fall to a wider pattern, usually "/", and the page that sent
+// them gets the sign-in handler's answer instead of the forwarded reply.
+void warnUnroutedRows(const webs::ServeMux& mux) {
+  for (const std::string& row : CloudProxyRoutes()) {
+    webs::Request probe;
+    probe.path = row;
+    const std::string matched = mux.Handler(probe).second;
+    if (matched != row) {
+      utils::LogWarn("[main] cloud proxy row %s: no route registered, requests go to \"%s\"", row,
+                     matched);
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +105,9 @@
   // The gate's open list does not name this sign-out route, so it is classified as a JSON route
   // and needs a valid session like the others.
   route(mux, "/api/winMain/logoutLogin", apiAppLogoutLoginHandler);
+
+  // Last, so that every route above is already in place when the rows are looked up.
+  warnUnroutedRows(mux);
 }
 
 }  // namespace httpweb
